The option table tests check the help and manual page text of a few options, but not the settings file comments, nor where a program's notes land in any of the three listings. They also leave untried how a refusal quotes an awkward value or names an unexpected argument, a switch given twice, `--count` given twice in mixed forms, and an option that `listen` takes but gets no value for. Operators read these texts, so a slip there misleads them. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks.

The header gives the option table three writers: `helpText`, `manOptions` and `commentedOptions`. The existing listing test calls the first two with `kProgram` and looks for fragments such as the `.SS "send"` block of the manual page. Nothing in these tests calls `commentedOptions`, and nothing checks where the notes go, although the header promises them after the options wherever the options are listed. `quotedValue` and `unexpectedArgument` are declared as well and are not called here either.

This matters because all of it is text for an operator. If the notes slip in front of the options, or a settings file contains a line that is not commented out, the program still parses its command line correctly. The current checks would therefore stay green, since a search for a fragment says nothing about what stands before or after that fragment.

For the notes I want a table that certainly has some, and a help tail too, because `helpText` is documented as head, options, notes, tail. I could write both into `kProgram`, but then the existing tests would run against a different table for no benefit to them. A small function that copies `kProgram` and sets the two fields keeps those tests on the table they use today. It also keeps the commands and options in a single definition.

The central property is order, so I add a helper that takes a text and a list of parts and searches for each part from the end of the previous one. Given the text "b a" and the parts "a" and "b", it finds "a" at position 2, continues at position 3, finds no "b" there and returns false. Two independent `find` calls, in the style of the existing checks, would both succeed on that text. Comparing whole listings with exact strings would be stricter, but it would also fix details such as blank lines and indentation, which are not what these tests are about.

For help, the expected order is the usage line, `--interface-address ADDR`, the notes and the tail. For the manual page it is the option name and then the notes, and the name has to be written with each hyphen as `\-`, just as the existing check does for `--to`. I deliberately do not check the order of the option groups relative to each other, because the header does not spell that out.

The comment listing needs one more check than the other two. The header describes `# --name VALUE` with the text indented and the notes last, so I look for an option, its text and then the notes, once for `--count N` and once for the switch `--quiet`. I then read the output line by line and require that a line is either empty or begins with `#`. Accepting empty lines is a choice: a blank line does no harm in a settings file, and the header does not say whether the writer produces any.

For quoting, I stay with what the header promises. `quotedValue` given `lo`, a newline and `ud` must return text with no raw newline that contains `lo`, a backslash, `n` and `ud`. For a value of 200 `x` characters, the number of `x` in the result must be above 0 and at most 60. I do not demand exactly 60, because the contract only says "at most", and the way a cut is marked is a detail I leave open. `unexpectedArgument` only has to name the argument, so the check searches its message for `stray` and does not guess the rest of the wording.

The refusal table already rejects `--quiet=yes`, so `--quiet` is known there as a switch. With `send --quiet --quiet` I expect "--quiet is given twice", which rests on the rule that an option that is not repeatable is refused the second time. The mixed pair `--count 1 --count=2` should give "--count is given twice", because the two spellings mean the same option. For `listen --interface-address` with nothing after it, I expect "--interface-address needs a value", which also shows that `listen` recognises the option.

These cases fit the existing loop, which already prints the arguments when a case fails. The new listing and quoting checks stream the produced text in the same spirit, so a failure shows what was written. The only other needs are `<algorithm>` for `std::count` and `<sstream>` for reading lines. The program itself does not change. The exact wording of the two "given twice" messages is probably shared by switches and value options, and running the tests will confirm that.

@@ -3,6 +3,9 @@
 #include "base/option_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +30,28 @@
         return error.what();
     }
     return "(taken)";
+}
+
+// Returns kProgram with notes and a help tail, to try where the listings put them.
+kiv::ProgramOptions notedProgram()
+{
+    kiv::ProgramOptions program = kProgram;
+    program.notes = "Notes close the list.";
+    program.helpTail = "Tail of the help.\n";
+    return program;
+}
+
+// Tells whether the parts stand in the text one after the other, in the order given.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(OptionTable, CommandWordThenItsOptionsInBothForms)
@@ -54,10 +79,26 @@
         {{"send", "--count", "--quiet"}, "--count needs a value"},
         {{"send", "--count=1", "--count=2"}, "--count is given twice"},
         {{"send", "--quiet=yes"}, "--quiet takes no value"},
+        {{"send", "--quiet", "--quiet"}, "--quiet is given twice"},
+        {{"send", "--count", "1", "--count=2"}, "--count is given twice"},
+        {{"listen", "--interface-address"}, "--interface-address needs a value"},
     };
     // Each case's arguments are printed with a failure, so the failing case can be found.
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(expected, refusal(arguments)) << ::testing::PrintToString(arguments);
+}
+
+TEST(OptionTable, RefusalsQuoteShortAndOnOneLine)
+{
+    const std::string quoted = kiv::quotedValue("lo\nud");
+    EXPECT_EQ(std::string::npos, quoted.find('\n')) << quoted;
+    EXPECT_NE(std::string::npos, quoted.find("lo\\nud")) << quoted;
+    // At most 60 characters of a long value are quoted.
+    const std::string cut = kiv::quotedValue(std::string(200, 'x'));
+    EXPECT_LT(0, std::count(cut.begin(), cut.end(), 'x')) << cut;
+    EXPECT_GE(60, std::count(cut.begin(), cut.end(), 'x')) << cut;
+    const std::string unexpected = kiv::unexpectedArgument("stray").what();
+    EXPECT_NE(std::string::npos, unexpected.find("stray")) << unexpected;
 }
 
 TEST(OptionTable, HelpAndManualPageFromTheTable)
@@ -74,4 +115,23 @@
     EXPECT_NE(std::string::npos, man.find(".SS \"send\"\n.TP\n.BI \"\\-\\-to \" \"ADDR\"\nwhere to\\-\n")) << man;
 }
 
+TEST(OptionTable, NotesFollowTheOptions)
+{
+    const std::string help = kiv::helpText(notedProgram());
+    EXPECT_TRUE(inOrder(help, {"Usage: tool COMMAND", "--interface-address ADDR", "Notes close the list.", "Tail of the help."})) << help;
+    const std::string man = kiv::manOptions(notedProgram());
+    EXPECT_TRUE(inOrder(man, {"\\-\\-interface\\-address", "Notes close the list."})) << man;
+}
+
+TEST(OptionTable, SettingsFileCommentsFromTheTable)
+{
+    const std::string comments = kiv::commentedOptions(notedProgram());
+    EXPECT_TRUE(inOrder(comments, {"# --count N", "how many", "Notes close the list."})) << comments;
+    EXPECT_TRUE(inOrder(comments, {"# --quiet", "less", "Notes close the list."})) << comments;
+    // A line without the "#" would be read as a setting.
+    std::istringstream lines(comments);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+}
+
 }  // namespace
